`LogBeacon::flush()` keeps going until the notification window has no message left. A listener that logs on the flushing thread while it handles a record therefore feeds the very queue being drained, and if it does so for each record, `flush()` does not return and the caller hangs. Records that listeners write on that thread during a flush should not prolong it. They should stay queued, in the order written, for the next flush or the message loop, even if a listener throws. Records written by other threads should be posted as they are today.

`flush()` loops as long as the window exists and `peekMessage` finds a message for it, and it dispatches each one it removes. Dispatching runs the listeners on the same thread. `write()` ends by posting its record to the same window, whichever thread calls it and whether or not a flush is running. A listener that writes a record while it handles one therefore puts a new message behind the ones being drained, and the next `peekMessage` finds it. The loop's exit condition depends on the listeners being quiet, and nothing enforces that.

Take one listener that writes one "echo" record for every record it receives, with a single record A waiting. Today the loop dispatches A, the listener posts an echo, `peekMessage` returns that echo, its dispatch posts another, and `peekMessage` never returns false. With the new lines, A is dispatched and the echo is held back, so the next `peekMessage` finds nothing and the loop ends. The echo is then posted, and `flush()` returns with exactly one message waiting. A second call delivers that echo and again leaves one behind, so each call does a finite amount of work.

I hold the records in `write()`, because that is where a listener's record can be told apart from the others. A thread-local pointer is set while `flush()` runs on the thread. If `write()` finds it set, the call was made by something that a dispatched message is running, so the record goes to the holder instead of the window. A worker thread sees a null pointer and posts as before. A worker that logs continuously can still extend a flush, but that is not the self-feeding loop I am fixing here.

I considered removing all waiting messages into a local vector first and dispatching them afterwards. That also bounds the work, but each message owns a heap record. If a listener throws or destroys the window halfway, the undelivered remainder has to be put back or freed by hand, and a listener that runs the message loop itself would see newer records before older ones. The queue's own `peekUpTo` has a sequence limit, but it takes no window argument, so `flush()` could start handling messages meant for other windows. Leaving the old records in the queue and keeping back only the new ones avoids both problems.

Nested calls need care, because a listener may call `flush()` itself. Only the outermost holder installs itself in the thread-local pointer, and the inner one does nothing on construction or destruction. Suppose A and B are waiting and the listener calls `flush()` while it handles A. The inner call delivers B, anything written meanwhile goes to the outer holder, and that holder posts it when the outer call ends. If the inner call posted the held records, the outer loop would pick them up and the endless cycle would be back.

The posting happens in the holder's destructor, so it also runs when an exception from a listener leaves `flush()`. The destructor clears the thread-local pointer before it posts, so later writes on this thread go straight to the window again. Ownership stays simple: the holder keeps each record in a `unique_ptr` and releases it to `post()`, which frees the record when the window is gone, just as for a direct write.

One change is visible to callers. A record that a listener writes during a flush used to be delivered by that same call, and now it waits for the next flush or for the message loop. Code that flushes once just before exit, as the command-line error log may do, could leave such a record undelivered. I accept that, because a call that may never return is worse. The record also keeps the time at which it was written, so a worker's slightly later record can reach the listeners first.

A test should connect a listener that writes on each call, write one record, call `flush()`, and expect one delivery, then a second one after another `flush()`. Further cases should cover a listener that calls `flush()` itself, two records written by one listener call arriving later in the same order, and, provided dispatch lets exceptions through, a listener that writes and then throws, with its record delivered by the next call.

@@ -2,7 +2,8 @@
  * The process-wide logging beacon. connect(), disconnect() and setMask() keep listener connections
  * with their masks under a lock and fold the masks into an atomic union, which accepts() reads
  * without locking from any thread. write() posts each message as a heap record to the notification
- * window, whose thread runs the listeners. flush() drains that queue.
+ * window, whose thread runs the listeners. flush() drains that queue; what listeners write on its
+ * thread meanwhile is posted when it ends.
  */
 #include "wyr/windows/logging/LogBeacon.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wyr::windows::logging {
 
 using namespace wyr::windows::system;
+
+namespace {
+
+// Keeps the records that listeners write while flush() runs on this thread. They are posted when
+// the outermost flush() ends, also when a listener throws, so they cannot keep its loop running.
+class HeldRecords : private memory::NonCopyable {
+public:
+    explicit HeldRecords(LogNotificationWnd& window) : _window(window) {
+        // A listener may call flush() itself; the outermost call goes on holding the records.
+        if (s_current == nullptr) {
+            s_current = this;
+        }
+    }
+    ~HeldRecords() {
+        if (s_current != this) {
+            return;
+        }
+        s_current = nullptr;
+        for (auto& record : _records) {
+            _window.post(record.release());
+        }
+    }
+
+    // Null unless flush() is running on the calling thread.
+    static HeldRecords* current() noexcept { return s_current; }
+    void add(std::unique_ptr<LogRecord> record) { _records.push_back(std::move(record)); }
+
+private:
+    inline static thread_local HeldRecords* s_current = nullptr;
+
+    LogNotificationWnd& _window;
+    std::vector<std::unique_ptr<LogRecord>> _records;
+};
+
+} // namespace
 
 std::atomic<LogBeacon*> LogBeacon::s_instance{nullptr};
 
@@ -97,11 +135,17 @@
     record->time = getLocalTime();
     record->context = context != nullptr ? toWide(context) : std::wstring();
     record->message = message != nullptr ? message : L"";
+    // Posted at once, a listener's record would prolong the flush() that is running the listener.
+    if (HeldRecords* held = HeldRecords::current()) {
+        held->add(std::move(record));
+        return;
+    }
     // Ownership passes to post(), which frees the record itself when the window cannot take it.
     _window.post(record.release());
 }
 
 void LogBeacon::flush() {
+    const HeldRecords held(_window);
     Message message;
     const auto window = _window.window().handle();
     while (MessageWindow::isWindow(window) && peekMessage(message, window, 0, 0, PM_REMOVE)) {
